voxconv join loads each input completely before it writes anything from it. The whole data chunk, its decoded samples and, for a 6000 Hz file, the resampled copy all sit in memory together, so a long board recording costs far more memory than the job needs. Joining should use a small, steady amount of memory however long an input is. The joined file, the message texts and the exit status should stay as they are. If an input has more than one fault, or writing fails too, it is acceptable that a different one gets reported.

DecodeInput works on whole files. It sizes `data` from `reader->dataPresent()`, fills it with one Read, decodes all of it into `samples`, and, when the rate is not 8000 Hz, builds a third vector, `resampled`, before handing anything back. Only then does Join append the result to the output. The peak memory of the command is therefore set by its longest input, although no step in the chain needs to see more than a stretch of the sound at a time.

One hour of Dialogic ADPCM at 8000 Hz shows the cost. Each byte holds two samples, so the data chunk is 14,400,000 bytes, and DecodeVox turns it into 28,800,000 samples while `data` is still alive. That is about 43 MB for the two vectors. The same hour at 6000 Hz has 10,800,000 bytes of data and 21,600,000 decoded samples, and `resampled` then adds about 28,800,000 more. There is also a less usual case: WaveReader counts a file that cannot seek as whole, so there `dataPresent()` is only the size the header claims, and the vector is allocated on that claim.

The pieces underneath are already made for streaming. WaveReader::Read delivers up to the buffer's size and sets `end` when the chunk or a truncated file runs out. DecodeVox takes the ADPCM state by reference precisely so that it carries over between calls. Pcm8Resampler has separate Process and Finish calls and appends its output as it becomes ready. WaveWriter::Append may be called any number of times and rewrites the header after each block. Only DecodeInput gathers everything up, so that is the function to reshape, and Join follows from it.

I will have DecodeInput read into one fixed buffer of 65536 bytes, decode that block, resample it and pass the samples to a callback that Join supplies. I considered handing the WaveWriter to DecodeInput directly, but then its returned text would have to stand for two kinds of failure, and Join words them differently: an input problem names the input file, a write problem names the output. A callback that returns false to stop keeps the two apart, and it is the shape VoxSink already has in the encoder. Join keeps a `written` flag, DecodeInput returns an empty text when the callback refuses, and each failure still gets its present message.

The format checks have to move ahead of the reading, because samples now leave the function while the file is still being read. The accepted formats do not change: 8-bit linear PCM, or a tag for which VoxTypeOf gives a type, with a rate from 1 to 192000. A 16-bit PCM file is now refused with "not a format a board plays" before any of its data is read, where today all of it is loaded first. The visible consequence is small: a file that is both unsupported and unreadable gets the format message instead of "cannot read its data".

The present early return for 8000 Hz input can go. The resampler's contract says that equal rates pass samples through untouched and that such a file converts bit for bit, and Pcm8ToFloat divides by 128, which is exact for every 8-bit value. Running every input through one Pcm8Resampler gives the loop a single path, where keeping the bypass would need an optional resampler and two places that call the callback. The price is a conversion to float and back for 8000 Hz input, which is cheap next to the file I/O.

State is where a streaming version can go wrong. The AdpcmState must live outside the loop; if it were created per block, the predictor would jump back to 2048 every 65536 bytes and the listener would hear a click. The resampler must also be one object per input, with Finish called once, on the pass where Read sets `end`, so that the samples held back by the filter delay are not lost. Both objects are still created afresh for each input, as they are today, so nothing leaks from one file into the next.

The loop does not depend on whether `end` arrives with the last bytes or on a following empty read. In the second case the final pass processes an empty block and then calls Finish. An empty data chunk takes the same route: Process gets no samples, Finish follows, and the callback most likely receives an empty span. Join still skips Append for an empty span, so an empty input adds nothing and is not an error. A block boundary cannot split a sample either, since every accepted format uses at most one byte per sample.

For the one-hour ADPCM file at 8000 Hz, the new loop makes 219 full reads and one of 47,616 bytes. `data` stays at 65,536 bytes, and `decoded` and `samples` reach 131,072 samples each. Those figures are the same for a ten-hour file. A 6000 Hz input adds only the modest growth from resampling a block.

Failures behave differently in one respect: by the time an input turns out to be unreadable halfway through, its first blocks have already been appended. That is harmless, because the OutputFile only takes the target's name at Commit, and the early returns leave the temporary file to be removed. A write failure, including data that would pass the 4 GiB a WAVE header can describe, now stops at the block where it happens, before the rest of that input is read, so it can be reported ahead of a later read error.

Tests should pin down that streaming is inaudible. An ADPCM input of more than 65536 bytes should give exactly the samples of a single DecodeVox call over the same data, at 8000 Hz, and exactly those samples resampled in one piece when it is at 6000 Hz. An 8-bit PCM file at 8000 Hz that spans several blocks should come through byte for byte. Inputs of exactly 65536 bytes and of zero bytes cover the edges of the loop. A good file followed by an unsupported one should still exit with 1 and leave an existing target untouched.

@@ -1,9 +1,12 @@
 // voxconv join: what a board played, as one file a person can listen to. Each input
 // is a WAVE file in a format the board plays (Dialogic ADPCM, A-law, mu-law or 8-bit
 // PCM, at 6000 or 8000 Hz); each is decoded to 8-bit PCM, brought to 8000 Hz and
-// appended, in the order given, to one 8-bit PCM WAVE file at 8000 Hz.
+// appended, in the order given, to one 8-bit PCM WAVE file at 8000 Hz. The sound
+// passes through in blocks, so a long recording needs no more memory than a short one.
 #include <cstdio>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 constexpr uint16_t kTagMulaw = 7;
 constexpr uint16_t kTagDialogicAdpcm = 0x17;
 constexpr uint32_t kJoinedRate = 8000;
+// How much of an input's data is read and decoded at a time.
+constexpr size_t kBlockBytes = 65536;
+
+// Receives each block of joined samples; returns false to stop (a failed write).
+using SampleSink = std::function<bool(std::span<const uint8_t> samples)>;
 
 // The VOX type that decodes a board format's data, or -1 for a format that is not one.
 int VoxTypeOf(uint16_t tag, uint32_t rate) {
@@ -33,34 +41,39 @@
   }
 }
 
-// Decodes one input into 8-bit samples at 8000 Hz; an empty text, or why not.
-std::string DecodeInput(const std::filesystem::path& file, std::vector<uint8_t>& samples) {
+// Decodes one input into 8-bit samples at 8000 Hz, handed to sink block by block; an
+// empty text (also when sink stopped it), or why the input cannot be decoded.
+std::string DecodeInput(const std::filesystem::path& file, const SampleSink& sink) {
   auto reader = audio::WaveReader::Open(file);
   if (!reader) return reader.error().text;
-  // What the file holds, not what a (possibly damaged) header claims.
-  std::vector<uint8_t> data(reader->dataPresent());
-  size_t got = 0;
-  bool end = false;
-  if (reader->Read(data, got, end) != 0) return "cannot read its data";
-  data.resize(got);
   const auto& format = reader->format();
   const uint32_t rate = format.nSamplesPerSec;
   if (rate == 0 || rate > 192000) return "not a format a board plays";
-  if (format.wFormatTag == kTagPcm && format.wBitsPerSample == 8) {
-    samples = std::move(data);
-  } else if (const int type = VoxTypeOf(format.wFormatTag, rate); type >= 0) {
-    audio::AdpcmState state;
-    qrvlx::DecodeVox(type, data, state, samples, format.wFormatTag == kTagAlaw);
-  } else {
-    return "not a format a board plays";
-  }
-  if (rate == kJoinedRate) return {};
+  const bool linear = format.wFormatTag == kTagPcm && format.wBitsPerSample == 8;
+  const int type = VoxTypeOf(format.wFormatTag, rate);
+  if (!linear && type < 0) return "not a format a board plays";
+  // Passes samples already at 8000 Hz through untouched.
   auto resampler = audio::Pcm8Resampler::Create(rate, kJoinedRate);
   if (!resampler) return resampler.error();
-  std::vector<uint8_t> resampled;
-  resampler->Process(samples, resampled);
-  resampler->Finish(resampled);
-  samples = std::move(resampled);
+  // The decoder's state and the resampler carry over from block to block.
+  audio::AdpcmState state;
+  std::vector<uint8_t> data(kBlockBytes);
+  std::vector<uint8_t> decoded;
+  std::vector<uint8_t> samples;
+  for (bool end = false; !end;) {
+    size_t got = 0;
+    if (reader->Read(data, got, end) != 0) return "cannot read its data";
+    std::span<const uint8_t> block(data.data(), got);
+    if (!linear) {
+      decoded.clear();
+      qrvlx::DecodeVox(type, block, state, decoded, format.wFormatTag == kTagAlaw);
+      block = decoded;
+    }
+    samples.clear();
+    resampler->Process(block, samples);
+    if (end) resampler->Finish(samples);
+    if (!sink(samples)) return {};
+  }
   return {};
 }
 
@@ -85,12 +98,16 @@
     return 1;
   }
   for (const auto& in : inputs) {
-    std::vector<uint8_t> samples;
-    if (const std::string why = DecodeInput(in, samples); !why.empty()) {
+    bool written = true;
+    const std::string why = DecodeInput(in, [&](std::span<const uint8_t> samples) {
+      written = samples.empty() || writer->Append(samples) == 0;
+      return written;
+    });
+    if (!why.empty()) {
       std::fprintf(stderr, "voxconv: %s: %s\n", in.c_str(), why.c_str());
       return 1;
     }
-    if (!samples.empty() && writer->Append(samples) != 0) {
+    if (!written) {
       std::fprintf(stderr, "voxconv: cannot write %s\n", out.c_str());
       return 1;
     }
